The storage database tests have fallen behind the database they exercise. Their hand-written SQL does not go to the connection the database opens for its index, a session without a row is expected to be updated silently although that is an error, and the rebuild test ignores that saved pictures carry their patient's mark. Please bring these up to date. Also cover what protects patient data: a damaged index set aside and rebuilt, marked pictures staying with their patient, clashing session file names, reasons for unreadable study files, and updates after the patient's row is gone.

The tests reach into the index in five places with a plain QSqlQuery: the schema query over sqlite_master, the select on Patient, the select on Session where sessionNumber is 2, and the two direct exec calls that insert a garbled row and drop a table. A QSqlQuery built without a database runs on Qt's default connection. MonitorDatabase, however, is declared to keep its index on a connection of its own and to publish that connection's name through connectionName().

The effect is easy to trace with the schema query. When no default connection is open, `q.next()` returns false on the first call, `tables` stays empty, and the comparison with the two CREATE TABLE texts fails. In the same way `QSqlQuery().exec("drop table Session")` returns false, so the QVERIFY around it stops the test before nextSessionNumber is ever asked for its error. Neither result says anything about the storage layer itself.

The common test header already offers indexQuery(), which takes the open database and a statement and resolves the connection by its name. I use it everywhere instead of opening a default connection in init. A second connection to the same file would also work for reading, but it would bring its own locking, and it would hide precisely the property that the index has a connection of its own. With indexQuery(), the schema query returns the rows of the real index, and the drop really happens.

The second stale spot is the orphan session. The present lines call updateSession with session number 9, which has no row, and then compare the files in the root. The interface says that updateSession throws StorageError when the row or the patient is missing, so the exception would leave the test function before that comparison. I wrap the call in storageErrorOf(), require a non-empty message, and keep the comparison of the files as it is. The refusal and the absence of side effects are then both checked.

The missing patient is the other half of the same rule and deserves a test of its own. I start a session, read its study file, delete the row from Patient directly in the index, change the heart-rate trend to 70 and 71, and update. The session's row still exists, so only the missing patient can cause the refusal. The study file must hold the same bytes as before, because a rewrite without the patient's data would damage the only copy from which that patient can be rebuilt.

The third stale spot is the rebuild test. It saves a picture for Alba, loses the index, and expects the picture to end up in a before-rebuild folder instead of with the new id 1. savePicture now marks a picture with the patient's uuid so that a rebuilt index keeps it with its patient. With the mark in place, loadPicture(1, picture) should return the bytes "face of Alba", which contradicts the present expectation.

I do not want to drop those checks, because a picture without a mark is still a real case: nothing tells whose it is once ids are handed out again. So the test removes the file at pictureOwnerPath(alba.id) before it loses the index, and the expectations after it stay as they stand. That unmarked pictures still move into the dated folder is probably the remaining purpose of that folder, and it has to be confirmed when the test runs.

Marked pictures get a separate test that makes a swap of ids likely. Bravo is inserted first but has her session on day 9, while Alba is inserted second and starts on day 2. If the rebuild numbers patients by their first file, Alba comes back with id 1 and Bravo with id 2, the reverse of before. I therefore look both up by uuid through a small helper and check that each one has her own picture. This holds whether or not the ids change.

The mark also has to matter outside a rebuild. I copy Bravo's mark over Alba's and expect loadPicture to refuse Alba's picture while Bravo's still loads. Saving a picture for Alba again must bring hers back, since savePicture writes the mark anew. I compare whole byte arrays after every successful load, because a return value of true alone would also accept the wrong face.

Losing the index file is covered today, but damaging it is not, and the two take different paths: a missing index leaves nothing behind, while an unusable one is set aside under a dated name first. The new helper closes the database, overwrites the index with given bytes and reopens it. I use 12,000 bytes of plain text, because a very short file could be treated as an odd special case instead of a broken database.

After that damage, setAsideIndexPath() has to name a file other than the index, and that file has to hold exactly the 12,000 bytes. The patient is found by uuid with every JSON field intact, and both sessions open again in order. One more reopening must report no path, because the index is usable by then. In the rebuild after a simple loss I also require an empty path, which pins down the difference between the two cases.

Study files that exist but cannot be read should give the user a reason, and openSession has the `why` argument for it. I use a data-driven test with five kinds of bytes: too short, another magic, nothing after the magic, corrupt compression and broken JSON. For "NVSTUD", which is six bytes long, readStudyFile must return false with a reason, and openSession must return null with one too. I check only that the text is not empty, since its wording is not fixed by the interface.

Clashing file names are the last gap. Two patients called Alba, Ana who start on 5 January at 09:00 both want the base name Alba-Ana-20260105090000. The first gets it, and the second must get a different one, with its own study file and recording. A heart rate of 90 written to the second session must not appear in the first. A stray study file under the name wanted for 6 January must also survive the start of a session at that time. I do not fix how the alternative name is formed, because the interface promises only that it is free.

The connection gets a short test as well: its name exists while the database is open and is gone after the database is reset. The query in that test sits in an inner block, because Qt warns when a connection is removed while a query still uses it. All of this stays within the tests and uses the interfaces they already include, so the storage code does not change. The checks that stand today are kept; what changes is the route of the SQL, the expected refusal of an update without a row, and the picture's mark in the rebuild.

@@ -46,6 +46,35 @@
         m_storage->reopen();
     }
 
+    // Replaces the index by bytes that are no SQLite database, as a damaged disk may leave it, and
+    // starts again.
+    void damageIndex(const QByteArray &bytes)
+    {
+        const QString path = db()->databasePath();
+        m_storage->database.reset();
+        QVERIFY(writeFile(path, bytes));
+        m_storage->reopen();
+    }
+    // Finds a patient by uuid, which survives a rebuild while the id may change; 0 when the index
+    // does not hold the patient.
+    int idOf(const QUuid &uuid) const
+    {
+        const QList<PatientSummary> list = db()->listPatients();
+        for (const PatientSummary &summary : list) {
+            PatientRecord record;
+            if (db()->loadPatient(summary.id, record) && record.uuid == uuid)
+                return summary.id;
+        }
+        return 0;
+    }
+    // The base file name in a session's row; empty when there is no such row.
+    QString baseOf(int patientId, int sessionNumber) const
+    {
+        SessionInfo info;
+        db()->loadSession(patientId, sessionNumber, info);
+        return info.baseFilename;
+    }
+
 private slots:
     void init() { m_storage = std::make_unique<TestStorage>(); }
     void cleanup()
@@ -61,9 +90,11 @@
         // A first run on an empty root creates the pictures folder and the index file under data.
         QVERIFY(QFileInfo(m_storage->root() + "/pictures").isDir() && QFileInfo::exists(db()->databasePath()));
         QVERIFY(db()->databasePath() == m_storage->root() + "/data/sessions.sqlite" && MonitorDatabase::instance() == db());
-        // A QSqlQuery without a database argument runs on the default connection; ordering by name
+        // An index that was simply missing is not set aside.
+        QVERIFY(db()->setAsideIndexPath().isEmpty());
+        // indexQuery runs on the connection that the database opened for itself; ordering by name
         // puts Patient before Session.
-        QSqlQuery q(QStringLiteral("select sql from sqlite_master order by name"));
+        QSqlQuery q = indexQuery(*db(), QStringLiteral("select sql from sqlite_master order by name"));
         QStringList tables;
         while (q.next())
             tables << q.value(0).toString();
@@ -88,7 +119,7 @@
         // The JSON form holds no id, so this compares every other field.
         QCOMPARE(back.toJson(), p.toJson());
         // The row holds indented JSON without the id.
-        QSqlQuery q(QStringLiteral("select data from Patient"));
+        QSqlQuery q = indexQuery(*db(), QStringLiteral("select data from Patient"));
         // The row holds indented JSON, four spaces deep, and the id lives only in its column.
         QVERIFY(q.next() && q.value(0).toString().contains("\n    \"city\": \"") && !q.value(0).toString().contains("\"id\""));
 
@@ -104,7 +135,7 @@
 
         // No such row leaves the record alone; a garbled one gives an empty record.
         QVERIFY(!db()->loadPatient(42, back) && back.uuid == second.uuid);
-        QVERIFY(QSqlQuery().exec("insert into Patient(id, data) values (9, 'not json {')"));
+        QVERIFY(indexQuery(*db()).exec("insert into Patient(id, data) values (9, 'not json {')"));
         // A row that does not parse still loads: true, with its id set and every other field
         // empty.
         QVERIFY(db()->loadPatient(9, back) && back.id == 9 && back.lastName.isEmpty() && back.uuid.isNull());
@@ -137,7 +168,7 @@
         SessionInfo info;
         QVERIFY(db()->loadSession(a, 2, info) && !info.presence && !db()->loadSession(a, 7, info));
         QCOMPARE(info.baseFilename, sessions[1].baseFilename);
-        QSqlQuery q(QStringLiteral("select data from Session where sessionNumber = 2"));
+        QSqlQuery q = indexQuery(*db(), QStringLiteral("select data from Session where sessionNumber = 2"));
         QVERIFY(q.next());
         // The session row keeps only these three keys, the start as yyyyMMddHHmmss text.
         QCOMPARE(QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object(),
@@ -187,8 +218,9 @@
         orphan.patientId = id;
         orphan.sessionNumber = 9;
         const QStringList before = filesIn(db()->rootPath());
-        db()->updateSession(orphan);
-        // Without a row the update writes nothing: the files in the root stay the same.
+        // Without a row the update is refused with an error, and the files in the root stay the
+        // same.
+        QVERIFY(!storageErrorOf([&] { db()->updateSession(orphan); }).isEmpty());
         QCOMPARE(filesIn(db()->rootPath()), before);
         SessionInfo old;
         old.patientId = id;
@@ -225,6 +257,83 @@
         QVERIFY(!db()->openSession(id, 3));
     }
 
+    void updateWithoutThePatientKeepsTheStudyFile()
+    {
+        const int id = m_storage->addPatient(QStringLiteral("Alba"));
+        auto s = m_storage->startSession(id, at(5));
+        const QString path = db()->studyPath(baseOf(id, 1));
+        const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty());
+        // Only the patient's row goes; the row of the session stays.
+        QVERIFY(indexQuery(*db()).exec("delete from Patient"));
+        s->hrTrend = {70, 71};
+        QVERIFY(!storageErrorOf([&] { db()->updateSession(*s); }).isEmpty());
+        // The file still holds the patient's copy from which an index can be rebuilt.
+        QCOMPARE(readFile(path), before);
+    }
+
+    void unreadableStudyFilesTellWhy_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shorter than the magic") << QByteArray("NVSTUD");
+        QTest::newRow("another magic") << QByteArray("NVSTUDY9{\"study\":{}}");
+        QTest::newRow("nothing after the magic") << QByteArray("NVSTUDY1");
+        // The explicit size keeps the embedded zero bytes.
+        QTest::newRow("corrupt compression") << QByteArray("NVSTUDY2\x00\x00\x00\x10garbage", 19);
+        QTest::newRow("broken JSON") << QByteArray("NVSTUDY1{\"study\":");
+    }
+
+    void unreadableStudyFilesTellWhy()
+    {
+        QFETCH(QByteArray, bytes);
+        const int id = m_storage->addPatient(QStringLiteral("Alba"));
+        m_storage->startSession(id, at(5));
+        const QString path = db()->studyPath(baseOf(id, 1));
+        QJsonDocument study;
+        // The file reads well until its bytes are replaced.
+        QVERIFY(readStudyFile(path, study));
+        QVERIFY(writeFile(path, bytes));
+        QString why;
+        QVERIFY(!readStudyFile(path, study, &why));
+        QVERIFY(!why.isEmpty());
+        // The reason also reaches whoever opens the session.
+        why.clear();
+        QVERIFY(!db()->openSession(id, 1, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    void clashingBaseFilenamesAreKeptApart()
+    {
+        // Two patients of the same name whose sessions start in the same second want the same
+        // files.
+        const int a = m_storage->addPatient(QStringLiteral("Alba")), b = m_storage->addPatient(QStringLiteral("Alba"));
+        m_storage->startSession(a, at(5));
+        m_storage->startSession(b, at(5));
+        const QString first = baseOf(a, 1), second = baseOf(b, 1);
+        QCOMPARE(first, QStringLiteral("Alba-Ana-20260105090000"));
+        QVERIFY(!second.isEmpty() && second != first);
+        for (const QString &base : {first, second}) {
+            QVERIFY(db()->isBaseFilenameInIndex(base));
+            QVERIFY(QFile::exists(db()->studyPath(base)) && QFile::exists(db()->recordingPath(base)));
+            // A start that reached the index leaves no pending study file.
+            QVERIFY(!QFile::exists(MonitorDatabase::pendingStudyPath(db()->studyPath(base))));
+        }
+        // What is written to one session does not show in the other.
+        auto s = db()->openSession(b, 1);
+        QVERIFY(s != nullptr);
+        s->hrTrend = {90};
+        db()->updateSession(*s);
+        QCOMPARE(db()->openSession(b, 1)->hrTrend, QVector<int>{90});
+        QVERIFY(db()->openSession(a, 1)->hrTrend.isEmpty());
+
+        // A file that no row knows takes its name as well, and stays as it is.
+        const QString taken = QStringLiteral("Alba-Ana-20260106090000");
+        QVERIFY(writeFile(db()->studyPath(taken), "stray"));
+        m_storage->startSession(a, at(6));
+        QVERIFY(!baseOf(a, 2).isEmpty() && !db()->isBaseFilenameInIndex(taken));
+        QCOMPARE(readFile(db()->studyPath(taken)), QByteArray("stray"));
+    }
+
     void deletingAPatientRemovesItsFiles()
     {
         const int keep = m_storage->addPatient(QStringLiteral("Keep"), QStringLiteral("Me"));
@@ -262,7 +371,11 @@
         db()->savePicture(alba.id, "face of Alba");
         // A file that is no picture must stay where it is through the rebuild.
         QVERIFY(writeFile(db()->rootPath() + "/pictures/notes.txt", "not a picture"));
+        // Without its mark nothing tells whose picture it is once the ids are given out again.
+        QVERIFY(QFile::remove(db()->pictureOwnerPath(alba.id)));
         loseIndex();
+        // The index was missing, not damaged: there was nothing to set aside.
+        QVERIFY(db()->setAsideIndexPath().isEmpty());
 
         // Patients come back once each, in the order of their first file; one
         // without sessions had no study file and is gone.
@@ -278,7 +391,7 @@
         QCOMPARE(db()->nextSessionNumber(1), 3);
         QVERIFY(db()->openSession(1, 1) && db()->listSessions(2).size() == 1);
 
-        // Ids start again from 1: old pictures go into a folder of their own.
+        // Ids start again from 1: pictures without a mark go into a folder of their own.
         QByteArray picture;
         // The picture stored for the old id 1 is not given to the new id 1.
         QVERIFY(!db()->loadPicture(1, picture));
@@ -287,6 +400,77 @@
         // Alba's picture, stored as pic1, moves into that folder unchanged.
         QCOMPARE(readFile(db()->rootPath() + "/pictures/" + folders[0] + "/pic1"), QByteArray("face of Alba"));
         QVERIFY(QFile::exists(db()->rootPath() + "/pictures/notes.txt"));
+    }
+
+    void markedPicturesStayWithTheirPatient()
+    {
+        PatientRecord bravo, alba;
+        bravo.lastName = QStringLiteral("Bravo");
+        alba.lastName = QStringLiteral("Alba");
+        bravo.firstName = alba.firstName = QStringLiteral("Ana");
+        db()->insertPatient(bravo);
+        db()->insertPatient(alba);
+        // Bravo has the lower id but the later file, so a rebuild in the order of the files swaps
+        // the two ids.
+        m_storage->startSession(bravo.id, at(9));
+        m_storage->startSession(alba.id, at(2));
+        db()->savePicture(bravo.id, "face of Bravo");
+        db()->savePicture(alba.id, "face of Alba");
+        loseIndex();
+
+        const int newBravo = idOf(bravo.uuid), newAlba = idOf(alba.uuid);
+        QVERIFY(newBravo > 0 && newAlba > 0);
+        QByteArray bytes;
+        QVERIFY(db()->loadPicture(newBravo, bytes));
+        QCOMPARE(bytes, QByteArray("face of Bravo"));
+        QVERIFY(db()->loadPicture(newAlba, bytes));
+        QCOMPARE(bytes, QByteArray("face of Alba"));
+    }
+
+    void aPictureMarkedAsAnothersIsRefused()
+    {
+        const int a = m_storage->addPatient(QStringLiteral("Alba")), b = m_storage->addPatient(QStringLiteral("Bravo"));
+        db()->savePicture(a, "face of Alba");
+        db()->savePicture(b, "face of Bravo");
+        const QByteArray mark = readFile(db()->pictureOwnerPath(b));
+        QVERIFY(!mark.isEmpty() && mark != readFile(db()->pictureOwnerPath(a)));
+        QVERIFY(writeFile(db()->pictureOwnerPath(a), mark));
+        QByteArray bytes;
+        QVERIFY(!db()->loadPicture(a, bytes));
+        QVERIFY(db()->loadPicture(b, bytes));
+        QCOMPARE(bytes, QByteArray("face of Bravo"));
+        // Saving a picture marks it anew.
+        db()->savePicture(a, "new face");
+        QVERIFY(db()->loadPicture(a, bytes));
+        QCOMPARE(bytes, QByteArray("new face"));
+    }
+
+    void damagedIndexIsSetAsideAndRebuilt()
+    {
+        PatientRecord alba = fullPatient();
+        db()->insertPatient(alba);
+        m_storage->startSession(alba.id, at(1));
+        m_storage->startSession(alba.id, at(8), false);
+        const QByteArray damaged = QByteArray("no database ").repeated(1000);
+        damageIndex(damaged);
+
+        // The unusable file is kept under another name, byte for byte.
+        const QString aside = db()->setAsideIndexPath();
+        QVERIFY(!aside.isEmpty() && aside != db()->databasePath());
+        QCOMPARE(readFile(aside), damaged);
+        // The new index holds what the study files tell.
+        const int id = idOf(alba.uuid);
+        PatientRecord back;
+        QVERIFY(db()->loadPatient(id, back));
+        QCOMPARE(back.toJson(), alba.toJson());
+        const QList<SessionInfo> sessions = db()->listSessions(id);
+        QVERIFY(sessions.size() == 2 && sessions[0].presence && !sessions[1].presence);
+        QVERIFY(db()->openSession(id, 1) && db()->openSession(id, 2));
+
+        // The next start finds a usable index and sets nothing aside.
+        m_storage->reopen();
+        QVERIFY(db()->setAsideIndexPath().isEmpty());
+        QCOMPARE(db()->listPatients().size(), 1);
     }
 
     void rebuildSkipsForeignFiles_data()
@@ -333,10 +517,25 @@
         QVERIFY(db()->openSession(id, 1));
     }
 
+    void theConnectionGoesWithTheDatabase()
+    {
+        m_storage->addPatient(QStringLiteral("Alba"));
+        const QString name = db()->connectionName();
+        QVERIFY(QSqlDatabase::contains(name));
+        {
+            // The query ends with this block, before its connection is removed.
+            QSqlQuery q = indexQuery(*db(), QStringLiteral("select count(*) from Patient"));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+        }
+        m_storage->database.reset();
+        QVERIFY(!QSqlDatabase::contains(name));
+    }
+
     void failedStatementsThrowTheDriversText()
     {
         // Dropping the Session table makes the next statement fail in the driver.
-        QVERIFY(QSqlQuery().exec("drop table Session"));
+        QVERIFY(indexQuery(*db()).exec("drop table Session"));
         try {
             db()->nextSessionNumber(1);
             QFAIL("no exception");
